The code that wires the program together is hard to follow where hooks do real work. Converting the identified firmware version, asking the rack address question before an auto-tuning write, taking the fast chart request and snapshotting the link state for the remote server are all written inline, deep inside argument lists. The buttons wired by name are registered in three different styles, split over two functions. Please make those four behaviours readable on their own, and register these buttons in one uniform way. Nothing the user, the device or a remote client sees may change.

The constructor's initializer list has one main job, which is to show which component receives which other component. Most of a reader's questions there are about order and ownership. Four hooks in this file answer a different kind of question, because they compute, decide or order something. They are the body of FirmwareVersionRead, the writeConfig hook of autoTuning_, the snapshot function given to remoteServer_, and the FastGraph_Run entry in the cycle's service list. Each carries a comment explaining a rule, and each sits at an indentation where the rule is easy to miss.

FirmwareVersionRead is the clearest case. It turns hundredths into a text and a number, and then writes two rows of the parameter model. It also writes version * 0.01 twice, once for the text and once for the value. Those two expressions must agree, since they describe the same row, yet nothing in the present lines ties them together.

The button registrations are the second part of the problem. In the constructor body, button_ExpertTempLoadDefault is passed as a bare literal, while button_LUT_LoadCSVFile and button_DiscardNewValues use QStringLiteral. After the call to registerSampleAndLoggerInput, the code goes back to bare literals. Inside registerSampleAndLoggerInput, a local array of std::pair is walked in a loop that converts each name with QString::fromLatin1. All three forms end in the same registerClick call, so the variety tells the reader nothing and leaves the next person who adds a button guessing which form to copy.

I want to move the four behaviours into small functions in an unnamed namespace at the top of the file, and leave a single forwarding call in each hook. Private member functions of Kelvix would be the other obvious home. They would need declarations in the class, though, and they would see every member. A free function that takes only the components it works on states its dependencies in its signature. For example, requestConfigWrite receives the rack address check and the action flags and nothing else.

The lambdas themselves have to stay. They capture this and name the member only when they run, which allows a hook to be built before the component it uses. fastChart_ and flags_ are named inside the lambda body, so the reference passed to loadRequestedFastChart is formed at the time of the call. The moment at which a member is touched is therefore the same as now.

For the version hook, an identification that reports version 123 and build 4071 currently gives label_uc_Version the text "1.23" and the value 1.23, and gives label_uc_BuildNumber the text "4071" and the value 4071. In showIdentifiedFirmware the product 123 * 0.01 is computed once into versionNumber, and both the text and the value come from it. The two setShown calls keep their order and their arguments, so the rows receive the same contents. A version of 500 gives "5.00" and 5.0 both ways, because the format still asks for two decimals.

The auto-tuning write needs its order preserved exactly. The rack address question is asked first, and button_WriteConfig_Clicked is raised only after it returns. If the flag were raised first, a cycle running during the question could probably take the write before the user has answered. The new function keeps both statements in that order, and the comment giving the reason moves with them.

The fast chart request has a similar subtlety. The flag is taken only when the service list runs, so a click made while service communication is off stays pending. Moving the take into a function does not change that, provided the function is called only from the FastGraph_Run entry. I keep that condition in the comment above the function, because someone could otherwise call it from another list and lose the pending behaviour. The entry keeps its name and its position after GetFlashStatus.

For the remote server, the snapshot must be fresh on each call. linkAtSend takes the link state by const reference and returns a LinkAtSend by value, and the lambda calls it each time the server asks. If serviceComOk turns false between two sends, the second snapshot reports false, just as the present lambda does. Passing a prepared LinkAtSend object would be shorter, but it would freeze the flags as they are at construction.

For the buttons, I use a ButtonAction struct holding the name and the handler, and a registerClicks function that takes the cycle and a braced list. A struct reads better than a pair at the point of use, because the loop says entry.button and entry.run. The conversion with QString::fromLatin1 then lives in one place. The names are plain ASCII, so a bare literal, QStringLiteral and fromLatin1 all produce the same QString, and the element lookup receives the same text as before.

Merging the constructor's registrations into one list moves LoadHex, the import, the export and the dump file button ahead of registerSampleAndLoggerInput. MainCycle keeps one handler per element, so order matters only when two registrations name the same element. None of the four names occurs among the seven buttons of the sample and logger list, and the fast chart's handlers go through registerChange, which fills a different table. The display page's clicks are still registered at the very end, so their precedence is unaffected.

I considered putting all the buttons into a single list, the sample and logger ones included. registerSampleAndLoggerInput also sets the monitor value sink and registers the fast chart's change handlers, so it is a sensible unit for that area. Keeping its buttons there while using the same registration function gives uniformity without breaking up the group. A comment in the constructor's list separates the buttons that act at once without the device from those that work on files, because the existing remark covers just the first three.

Error handling stays where it is. registerClick throws std::logic_error for a name that belongs to no element, and registerClicks does not catch it, so a misspelt button still fails while Kelvix is being constructed. The handlers are copied out of the initializer list once at start-up, which matches what the pair array does today and costs nothing worth avoiding. The file now names std::function and std::initializer_list directly, so I include their headers.

A test should pin down behaviour rather than structure, since the helpers are local to this file. The useful checks are that an identification of 123 and 4071 shows "1.23" and "4071", that the auto-tuning write asks its question before the write flag is set, and that a fast chart request survives cycles with service communication off. Clicking one button from each list and seeing its component react would cover the registration. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -16,7 +16,63 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <functional>
+#include <initializer_list>
+
 namespace kelvix::app {
+
+// What the hooks below do beyond forwarding a call. Each function takes just the components it
+// works on; the hooks name them when they run, not when they are built.
+namespace {
+
+// A button of the window and what a click on it runs.
+struct ButtonAction {
+    const char* button;
+    std::function<void()> run;
+};
+
+// Enters the buttons into the cycle's click table in the order written. Names are Latin-1
+// literals, converted once here; a name of no element throws std::logic_error.
+void registerClicks(MainCycle& cycle, std::initializer_list<ButtonAction> entries)
+{
+    for (const ButtonAction& entry : entries)
+        cycle.registerClick(QString::fromLatin1(entry.button), entry.run);
+}
+
+// Shows what the identification read, before any parameter walk runs. A version of 123 becomes
+// the text "1.23" and the value 1.23; the build number is unscaled, so 4071 is shown as "4071".
+void showIdentifiedFirmware(params::ParameterModel& parameters, std::uint32_t version, std::uint32_t build)
+{
+    const double versionNumber = version * 0.01;
+    parameters.setShown(params::ParameterModel::seqOf("label_uc_Version"), QString::number(versionNumber, 'f', 2),
+                        versionNumber);
+    parameters.setShown(params::ParameterModel::seqOf("label_uc_BuildNumber"), QString::number(build), build);
+}
+
+// Writing from the auto-tuning page takes the same route as the Write Configuration button in
+// MainCycle: the rack address question comes first, and only then is the write flag raised for
+// the cycle to take.
+void requestConfigWrite(RackAddressCheck& rackAddressCheck, maintenance::ActionFlags& flags)
+{
+    rackAddressCheck.AskIfDeviceAddressShouldBeChangedInRCKSituation();
+    flags.button_WriteConfig_Clicked = true;
+}
+
+// The fast chart loads only when its button flag was raised. To be called from the service list
+// only, so that a request made while service communication is off stays pending.
+void loadRequestedFastChart(maintenance::ActionFlags& flags, monitor::FastChart& fastChart)
+{
+    if (maintenance::ActionFlags::take(flags.button_FastChart_GetData))
+        fastChart.load();
+}
+
+// A fresh snapshot of the link flags, as they are at the moment of sending.
+remote::LinkAtSend linkAtSend(const link::LinkState& state)
+{
+    return {.serviceComOk = state.serviceComOk, .wrongVersionConnected = state.wrongVersionConnected};
+}
+
+}  // namespace
 
 // A null platform.timer falls back to LinuxTimerPlatform and an empty platform.locale to a
 // default-constructed QLocale. locale_ is declared before parameters_, so the number format built
@@ -46,15 +102,7 @@
               .ResetTheDevice = [this] { static_cast<void>(commands_.ResetTheDevice()); },
               .FirmwareVersionRead =
                   [this](std::uint32_t version, std::uint32_t build) {
-                      // Known from the identification before any parameter is read.
-                      const QString versionText = QString::number(version * 0.01, 'f', 2);
-                      // Both values are shown before any parameter walk runs. A version of 123
-                      // becomes the text "1.23" and the value 1.23.
-                      parameters_.setShown(params::ParameterModel::seqOf("label_uc_Version"), versionText,
-                                           version * 0.01);
-                      // The build number is shown unscaled: build 4071 is shown as "4071".
-                      parameters_.setShown(params::ParameterModel::seqOf("label_uc_BuildNumber"),
-                                           QString::number(build), build);
+                      showIdentifiedFirmware(parameters_, version, build);
                   },
           }),
       binding_(
@@ -70,14 +118,7 @@
       specialFunctions_(window, parameters_, commands_, serviceValues_, flags_),
       autoTuning_(window, parameters_, serviceValues_, flags_, locale_,
                   {.readConfig = [this] { flags_.button_ReadConfig_Clicked = true; },
-                   .writeConfig =
-                       [this] {
-                           // Writing from the auto-tuning page takes the same route as the Write
-                           // Configuration button in MainCycle: the rack address question comes
-                           // first, and only then is the write flag raised for the cycle to take.
-                           rackAddressCheck_.AskIfDeviceAddressShouldBeChangedInRCKSituation();
-                           flags_.button_WriteConfig_Clicked = true;
-                       }}),
+                   .writeConfig = [this] { requestConfigWrite(rackAddressCheck_, flags_); }}),
       sampleBuffer_(link_),
       samples_(
           window, parameters_, sampleBuffer_, state_, [this](const QString& t) { trace_.DebugMsg(t); }, locale_),
@@ -102,13 +143,7 @@
                      .branchId = [this] { return connection_.usb().branchId(); }}),
       remoteCommands_(remoteEngine_, locale_),
       remoteServer_(
-          remoteCommands_,
-          [this] {
-              // Each call takes a fresh snapshot of the link state, so the remote server sees the
-              // flags as they are at the moment of sending.
-              return remote::LinkAtSend{.serviceComOk = state_.serviceComOk,
-                                        .wrongVersionConnected = state_.wrongVersionConnected};
-          },
+          remoteCommands_, [this] { return linkAtSend(state_); },
           [&statusLine = window["label_status"]](const QString& t) { statusLine.setText(t); },
           [this](const QString& t) { trace_.DebugMsg(t); }),
       configFiles_(window, binding_, link_),
@@ -133,17 +168,19 @@
         .sendRequestedAdsSelfTests = [this] { specialFunctions_.sendRequestedAdsSelfTests(); },
         .sendRequestedSinkFilterReset = [this] { specialFunctions_.sendRequestedSinkFilterReset(); },
     });
-    // These buttons act on the engine thread at once, without the device. They do not raise an
-    // ActionFlags request.
-    mainCycle_.registerClick("button_ExpertTempLoadDefault",
-                             [this] { measurementDefaults_.ExpTempLoadDefault_CopySettings(); });
-    mainCycle_.registerClick(QStringLiteral("button_LUT_LoadCSVFile"), [this] { lut_.LUT_OpenCSVFile(); });
-    mainCycle_.registerClick(QStringLiteral("button_DiscardNewValues"), [this] { parameters_.discardStaged(); });
+    registerClicks(mainCycle_, {
+        // These buttons act on the engine thread at once, without the device. They do not raise an
+        // ActionFlags request.
+        {"button_ExpertTempLoadDefault", [this] { measurementDefaults_.ExpTempLoadDefault_CopySettings(); }},
+        {"button_LUT_LoadCSVFile", [this] { lut_.LUT_OpenCSVFile(); }},
+        {"button_DiscardNewValues", [this] { parameters_.discardStaged(); }},
+        // Firmware, configuration and settings-dump files.
+        {"button_LoadHex", [this] { firmware_.LoadHexFile(); }},
+        {"button_ImportConfig", [this] { configFiles_.ImportIniConfig(); }},
+        {"button_ExportConfig", [this] { configFiles_.ExportIniConfig(); }},
+        {"button_create_zoparFile", [this] { configFiles_.CreateFile_zopar(); }},
+    });
     registerSampleAndLoggerInput();
-    mainCycle_.registerClick("button_LoadHex", [this] { firmware_.LoadHexFile(); });
-    mainCycle_.registerClick("button_ImportConfig", [this] { configFiles_.ImportIniConfig(); });
-    mainCycle_.registerClick("button_ExportConfig", [this] { configFiles_.ExportIniConfig(); });
-    mainCycle_.registerClick("button_create_zoparFile", [this] { configFiles_.CreateFile_zopar(); });
     // Registered last, so for any element named both here and earlier, the display page's handler
     // is the one that stays.
     registerDisplayPageClicks(window_, parameters_, mainCycle_);
@@ -173,14 +210,7 @@
                 {"AutoTune_Run", [this] { autoTuning_.AutoTune_Run(); }},
                 {"LUT_Run", [this] { lut_.LUT_Run(); }},
                 {"GetFlashStatus", [this] { specialFunctions_.GetFlashStatus(); }},
-                {"FastGraph_Run",
-                 [this] {
-                     // The fast chart loads only when its button flag was raised. The flag is
-                     // taken here, inside the service list, so a request made while service
-                     // communication is off stays pending.
-                     if (maintenance::ActionFlags::take(flags_.button_FastChart_GetData))
-                         fastChart_.load();
-                 }},
+                {"FastGraph_Run", [this] { loadRequestedFastChart(flags_, fastChart_); }},
             },
         .Send_zopar_FileString = [this] { static_cast<void>(configFiles_.Send_zopar_FileString()); },
         .serviceLinkEnd = {{"Debug_WriteMonitorDataToFile", [this] { rawLog_.Debug_WriteMonitorDataToFile(); }}},
@@ -205,7 +235,7 @@
     binding_.setMonitorValueSink([this](const QString& column, const QString& value) {
         monitorLogger_.CSV_SaveMonitorValueToMonitorTable(column, value);
     });
-    const std::pair<const char*, std::function<void()>> clicks[] = {
+    registerClicks(mainCycle_, {
         {"button_DSO_StartLogging", [this] { samples_.DSO_CsvStartLogging(); }},
         {"button_DSO_StopLogging", [this] { samples_.DSO_CsvStopLogging(); }},
         {"button_SetMonitorlogIntervall", [this] { monitorLogger_.CSV_ChangeLogInterval(); }},
@@ -213,10 +243,7 @@
         {"button_ClearMonitorData", [this] { monitorLogger_.CSV_ClearData(); }},
         {"button_StartLogFile", [this] { rawLog_.open_new_file(); }},
         {"button_StopLogFile", [this] { rawLog_.Stop_Log_file(); }},
-    };
-    // Names are Latin-1 literals, converted once at registration.
-    for (const auto& [name, handler] : clicks)
-        mainCycle_.registerClick(QString::fromLatin1(name), handler);
+    });
     // The fast chart names its own change handlers, and the callback enters each one into the
     // cycle's change table.
     fastChart_.registerHandlers(
